The logon tests exercise Cancel only on a dialog whose fields nobody has filled in. An operator may well type a password first and then press Cancel, and no case says what the run must do then. Please cover Cancel after an accepted password and after a wrong one: in both cases the run should end after the logon dialog, without opening the main dialog and without showing a message. The logon dialog on its own should also be shown to hand over neither user name nor password on Cancel. This matters because Cancel must mean Cancel, whatever was typed.

In `LogonCase`, a null `password` currently stands for Cancel, so one field carries two facts: what the operator types and which button is pressed. The handler follows that encoding. When `c.password` is null it sends `ui::IDCANCEL` and returns before either `SetWindowText` call, so a Cancel case can never have anything in its fields. The table reflects this: its single Cancel row has a null password, and every row with a password ends in `ui::IDOK`.

That leaves a real hole. If the run looked at the fields without regard to the button, the existing Cancel row might still notice, because an untouched password would probably be judged as empty and produce a message. But if the run let a cancelled logon through whenever the password happened to be a configured one, no row would fail. The only input that exposes that mistake is an accepted password followed by Cancel, and the struct has no way to express it.

I therefore give the button its own field, an `int` holding `ui::IDOK` or `ui::IDCANCEL`, since those are the ids that `OnCommand` already takes. The handler then fills both fields and sends `c.button`, with no branch. The alternative is to keep the null password and add a separate boolean for cancelling after typing, but then two members could both mean Cancel and the handler would need another branch. A separate test for the new situation would repeat the comparison of dialogs, messages and log, which the parameterised body already does for each row.

The `refused` condition has to change as well, because it uses the pointer as its test for the button. With the old expression, a row with "Secret1", Cancel and `accepted` false would give `refused` as true, and the test would wrongly demand one "Invalid Password" message. The condition becomes `!c.accepted && c.button == ui::IDOK`. The empty password with OK still counts as refused, as it does today, and the comment next to it now explains the rule through the button instead of through null.

Take "clerk" and "Secret1" with Cancel as an example. Under the present lines this row cannot be written: a non-null password always leads to `ui::IDOK`. Under the new lines the handler types both texts and sends `ui::IDCANCEL`, `modals` is just `res::IDD_LOGON`, `refused` is false and the expected number of messages is 0. The same texts with `ui::IDOK` expect `res::IDD_LOGON` followed by `res::IDD_CARDCLEAN_DIALOG`, again with 0 messages.

I want each new Cancel row to have a partner that differs only in the button, so that a failure points straight at how the button is handled. For the wrong password the partner exists already: "admin" with "Secret2" and OK, which expects one message, whereas its Cancel twin expects 0. For the accepted password I add a row with "Secret1" spelled with its capital, which also covers a spelling that the table lacks, since "sECRET1" has its case swapped. The plain Cancel row stays and now sets empty texts instead of leaving the fields alone. Its expectations are the same as before.

The dialog class needs a check of its own, because the run could ignore a cancelled dialog's strings and hide the fact that they were filled. `CLogonDlg` documents that `m_strUserName` and `m_strPassword` receive the typed text when the operator presses OK, and it overrides only `OnOK`, so Cancel goes to the base dialog's `OnCancel`, which just ends the dialog. A new test types "clerk" and "Secret1", calls `OnCancel()` and expects both strings to be empty. It calls the method directly, in the same way as the existing test calls `OnOK()`, so it needs no renderer or script.

With that, the class has more than one test to itself, so the sentence in the header comment about a second test needs rewording. The program itself does not change: these expectations should hold for it as it stands, because an empty password is already told apart from Cancel by its message, which suggests that the run goes by the dialog's result. The existing rows keep their names, texts and expected outcomes, so no present check is lost.

@@ -1,7 +1,7 @@
 /*
  * Plays the operator at the logon dialog and checks what a run does with the password typed. Each
  * case queues a handler for the dialog, starts a run with -GUI, then compares the dialogs opened,
- * the messages shown and the log. A second test uses the dialog class alone.
+ * the messages shown and the log. The tests after it use the dialog class alone.
  */
 #include "dialogs/LogonDlg.h"
 #include "res/Resources.h"
@@ -12,7 +12,8 @@
 struct LogonCase {
     const char* name;
     const char* userName;
-    const char* password;  // null: the operator presses Cancel
+    const char* password;
+    int button;  // ui::IDOK or ui::IDCANCEL, pressed once both fields are filled
     bool accepted;
 };
 
@@ -24,13 +25,11 @@
     // Queued before Run, since the dialog opens inside that call. The handler can hold c by
     // reference because the parameter outlives the test body.
     renderer.QueueModal(res::IDD_LOGON, [&c](ui::Dialog& logon) {
-        if (!c.password) {
-            logon.OnCommand(ui::IDCANCEL);
-            return;
-        }
+        // Both fields are filled whichever button follows, so that a Cancel case can hold a
+        // password that OK would accept.
         logon.Item(res::IDC_LOGON_USER).SetWindowText(c.userName);
         logon.Item(res::IDC_LOGON_PASSWORD).SetWindowText(c.password);
-        logon.OnCommand(ui::IDOK);
+        logon.OnCommand(c.button);
     });
 
     // An accepted logon ends with IDCANCEL too, so this result can't tell the cases apart; the
@@ -40,9 +39,9 @@
     const std::vector<int> modals = c.accepted ? std::vector<int>{res::IDD_LOGON, res::IDD_CARDCLEAN_DIALOG}
                                                : std::vector<int>{res::IDD_LOGON};
     EXPECT_EQ(renderer.ModalsRun(), modals);
-    // An empty password is not null, so it is refused with a message, while Cancel ends without
-    // one.
-    const bool refused = !c.accepted && c.password;
+    // OK with a password that is not accepted, an empty one included, is refused with a message,
+    // while Cancel ends without one, whatever the fields hold.
+    const bool refused = !c.accepted && c.button == ui::IDOK;
     ASSERT_EQ(renderer.Messages().size(), refused ? 1u : 0u);
     if (refused) {
         EXPECT_EQ(renderer.Messages()[0].text, "Invalid Password");
@@ -52,13 +51,28 @@
                                                     "ToTal Archives Processed 0\tTotal Files Processed 0"}));
 }
 
+// CancelRightPassword and CancelWrongPassword differ from FirstAsSet and Wrong in the button alone,
+// so a failure of one of them points at how the button is handled.
 INSTANTIATE_TEST_SUITE_P(Passwords, LogonTest,
-                         ::testing::Values(LogonCase{"FirstInOtherCase", "", "sECRET1", true},
-                                           LogonCase{"SecondWithAUserName", "anyone", "OTHER2", true},
-                                           LogonCase{"Empty", "", "", false},
-                                           LogonCase{"Wrong", "admin", "Secret2", false},
-                                           LogonCase{"Cancel", "", nullptr, false}),
+                         ::testing::Values(LogonCase{"FirstAsSet", "clerk", "Secret1", ui::IDOK, true},
+                                           LogonCase{"FirstInOtherCase", "", "sECRET1", ui::IDOK, true},
+                                           LogonCase{"SecondWithAUserName", "anyone", "OTHER2", ui::IDOK, true},
+                                           LogonCase{"Empty", "", "", ui::IDOK, false},
+                                           LogonCase{"Wrong", "admin", "Secret2", ui::IDOK, false},
+                                           LogonCase{"Cancel", "", "", ui::IDCANCEL, false},
+                                           LogonCase{"CancelRightPassword", "clerk", "Secret1", ui::IDCANCEL, false},
+                                           LogonCase{"CancelWrongPassword", "admin", "Secret2", ui::IDCANCEL, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only OK copies the fields into the two strings; Cancel leaves them as they were made.
+TEST(LogonDialogTest, CancelHandsOverNothing) {
+    CLogonDlg logon;
+    logon.m_editUserName.SetWindowText("clerk");
+    logon.m_editPassword.SetWindowText("Secret1");
+    logon.OnCancel();
+    EXPECT_TRUE(logon.m_strUserName.empty());
+    EXPECT_TRUE(logon.m_strPassword.empty());
+}
 
 // OnOK keeps the text as typed, capital included, so case is not folded at this step.
 TEST(LogonDialogTest, OkHandsOverWhatWasTyped) {
